The chart file tests check a failed save unevenly. A refused overwrite is checked only for the number and title of its message box, and the same-second case only counts files and never reads the third chart. Some promised behaviour also lacks a case: the reported folder before any choice, the return to the program folder once it is usable, saving after a failure, earlier charts surviving a full disk, and the free-space check itself. Please cover these, and hold the failure cases to one full standard, because losing a chart silently is the worst outcome here.

The tests in this area protect two promises: a chart that is stored stays stored, and a chart that cannot be stored is reported properly. Each failure case spells out its own idea of a proper report, and those ideas differ. I want one definition of the report, and then cases for the situations around a failure that have none.

The folderRemoved and fileInTheWay rows have the fullest check: one box, the prefix 保存文件时出错：, some description after it, the Critical icon and the title 保存失败. The full-disk rows compare the whole text, the title and the icon. The overwrite refusal in saveTextFile_neverOverwrites checks only that there is one box and that its title is 保存失败. A box with the Information icon and an empty text would pass there, although it tells the user nothing.

I put the report into the ChartFilesTest fixture as ExpectOneFailureBox. It takes the recorded boxes out of the fake, requires exactly one, and checks icon, title, prefix and a description that is not empty. An optional argument fixes the description exactly, which the full-disk cases need for 磁盘空间不足. Taking the boxes out also means that a later step in the same test starts with none, so a second save cannot be judged by an old box.

I considered copying the missing expectations into the overwrite case instead. That is fewer lines at first, but the copies have already drifted apart, and I am about to add more failure cases. The shared header for chart tests would be another home for the helper, but only the tests for these functions need it. Deriving FullDiskTest from ChartFilesTest gives both fixtures the helper, and its SetUp can go on calling ChartSession::SetUp as before.

The wording for the refused overwrite is the one expectation that I infer. SaveTextFile receives the ports and reports its own refusal, and StoreChartFile probably saves through it, so the prefix should be the same in both. The title already agrees. If the prefix differs after all, the helper says so at once, but I expect it to hold.

The second helper, StoredNames, lists everything in the chart folder by name, including hidden and system entries and subfolders. The same-second test currently requires only that the number of files is 4. It checks the path returned for the third chart but never reads that file. Suppose the third chart were missing and a stray temporary file lay beside the others: the count would still be 4, and the test would pass.

With the new lines that situation fails twice. Reading the third path gives no bytes instead of the BOM followed by <canvas>3, and the listing does not match the four expected names from 20250303090503Bar.html to 20250303090503Bar___.html. The order of the expected list is safe, because '.' sorts before '_', so each shorter suffix comes first. The same listing after the loop in the naming test shows that the three dated charts are all there and nothing else is.

The suffix rule deserves one more step. The test shows that another kind needs no underscore, but not that another second needs none. If I move the fake clock on by one second and set the kind back to Bar, the expected name is 20250303090504Bar.html. A suffix counter that lived on between saves would give itself away here.

Folder choice has two gaps. The header promises that ChartFolder gives AppFolder plus "Chart" before EnsureChartFolder has run, so I add a case that checks this and also checks that asking creates nothing. The case sets a documents folder, so the answer is not simply the only one available. The other gap is the way back: after the per-user folder was used and then both places were blocked, removing the file called Chart should make the program folder the choice again. The chart stored earlier in the per-user folder must still read back whole.

Recovery after an ordinary failure is also worth a check. When the loop over the two rows ends, a plain file still stands where the folder belongs. I remove it, let EnsureChartFolder make the folder, and store the same answer in the same second. The name must be 20250303090503Bar.html with no underscore, because a failed attempt must not use up a name, and no box may appear. For SaveTextFile itself I add a missing folder: it returns false, reports once and does not create the folder.

The full-disk rows start from an empty chart folder, so they cannot show whether a failure damages a chart that is already there. The new case stores a small page first. It occupies one block of 4096 bytes on a disk of 16384, so LeaveFree(4096) writes a filler of 12288 bytes and nothing remains free. Then I try again in the same second and in the next one, since a name clash and a fresh name may well take different paths. Both must fail with 磁盘空间不足, and the first chart must keep its name and its bytes.

NoRoomFor is declared for callers, but its effect is pinned only through the message text. I test it directly on the small disk. With all 16384 bytes free, 300 bytes fit and 16385 do not. With 4096 free, 10240 do not fit, and with nothing free, 300 do not. I leave out the case where need and free space are equal, because a save that failed for lack of space is not expected to sit exactly there, and the header wording alone seems a thin basis for pinning it.

In that test I create an empty file at the path before asking. The function is described in terms of a file that failed to be written, and whether such a file still exists at the moment of the question is an internal detail of saving. An empty file takes no data block, so the numbers stay as calculated. All of the full-disk cases depend on the tmpfs mount, so they are skipped wherever the existing one is.

No existing expectation becomes weaker. The row labels move into SCOPED_TRACE, so a failure inside the helper still names its row, which matters because an ASSERT in a helper leaves only the helper. The leftover check on the full disk becomes slightly stricter, since StoredNames also sees directories. The only new include is utility, for std::exchange.

@@ -16,10 +16,45 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace shb {
 namespace {
 
-class ChartFilesTest : public testing::ChartSession {};
+class ChartFilesTest : public testing::ChartSession {
+  protected:
+    // Everything in the chart folder, sorted by name. Hidden and system entries and folders count
+    // too, so a leftover of any sort shows up.
+    QStringList StoredNames() const {
+        return QDir(ChartFolder(s))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                       QDir::Name);
+    }
+
+    // The one report of a failed save: a Critical box titled 保存失败 that describes the error. A
+    // given description must match exactly. The boxes are taken out of the fake, so the next save
+    // in the same test is judged by its own boxes.
+    void ExpectOneFailureBox(const QString& description = {}) {
+        const auto boxes = std::exchange(f.dialogs.boxes, {});
+        ASSERT_EQ(boxes.size(), 1u);
+        const QString prefix = QStringLiteral("保存文件时出错：");
+        EXPECT_EQ(boxes[0].icon, MsgIcon::Critical);
+        EXPECT_EQ(boxes[0].title, QStringLiteral("保存失败"));
+        EXPECT_TRUE(boxes[0].text.startsWith(prefix)) << boxes[0].text.toStdString();
+        EXPECT_GT(boxes[0].text.size(), prefix.size()) << "no description";
+        if (!description.isEmpty()) {
+            EXPECT_EQ(boxes[0].text, prefix + description);
+        }
+    }
+};
+
+// Before EnsureChartFolder has run, ChartFolder names the folder beside the program, even when
+// there is a documents folder to fall back on. Asking for the name makes no folder.
+TEST_F(ChartFilesTest, chartFolder_isBesideTheProgramBeforeAnyChoice) {
+    f.program.documents = dir.path() + QStringLiteral("/文档");
+    EXPECT_EQ(ChartFolder(s), s.AppFolder + QStringLiteral("Chart"));
+    EXPECT_FALSE(QFileInfo::exists(ChartFolder(s)));
+}
 
 TEST_F(ChartFilesTest, ensureChartFolder_createsOnceAndFailsWhenFileInTheWay) {
     // A second call on an existing folder still succeeds.
@@ -62,6 +97,16 @@
     // The documents path is itself a file, so the per-user folder cannot be made either.
     WriteFile(f.program.documents, "not a folder");
     EXPECT_FALSE(EnsureChartFolder(s, p));  // neither can be used
+
+    // Once nothing is in the way, the folder beside the program is chosen again.
+    ASSERT_TRUE(QFile::remove(s.AppFolder + QStringLiteral("Chart")));
+    ASSERT_TRUE(EnsureChartFolder(s, p));
+    EXPECT_EQ(ChartFolder(s), s.AppFolder + QStringLiteral("Chart"));
+    const StoredChart beside = StoreChartFile(s, p, QStringLiteral("<canvas>"));
+    EXPECT_TRUE(beside.Stored);
+    EXPECT_EQ(beside.Path, ChartPath(QStringLiteral("20250303090503Bar.html")));
+    // The chart stored in the per-user folder stays where it is.
+    EXPECT_EQ(ReadFile(stored.Path), "\xEF\xBB\xBF<canvas>");
 }
 
 // Names are yyyyMMddHHmmss, then the kind, then ".html". For example, 2025-03-03 09:05:03 with Bar
@@ -84,6 +129,11 @@
         EXPECT_TRUE(stored.Stored);
         EXPECT_EQ(stored.Path, ChartPath(QString::fromLatin1(row.name)));
     }
+    // Sorted by name, the charts are in order of time.
+    const QStringList names{QStringLiteral("20241231000000Pie.html"),
+                            QStringLiteral("20250303090503Bar.html"),
+                            QStringLiteral("20251120235959Line.html")};
+    EXPECT_EQ(StoredNames(), names);
 }
 
 // The file holds the bytes EF BB BF and then the UTF-8 of the cut page. The full-width
@@ -129,13 +179,23 @@
     EXPECT_EQ(ReadFile(first.Path), "\xEF\xBB\xBF<canvas>1");
     EXPECT_EQ(ReadFile(second.Path), "\xEF\xBB\xBF<canvas>2");
     EXPECT_EQ(other.Path, ChartPath(QStringLiteral("20250303090503Bar___.html")));
-    EXPECT_EQ(QDir(ChartFolder(s)).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    EXPECT_EQ(ReadFile(other.Path), "\xEF\xBB\xBF<canvas>3");
+    const QStringList names{
+        QStringLiteral("20250303090503Bar.html"), QStringLiteral("20250303090503Bar_.html"),
+        QStringLiteral("20250303090503Bar__.html"), QStringLiteral("20250303090503Bar___.html")};
+    EXPECT_EQ(StoredNames(), names);
     EXPECT_TRUE(f.dialogs.boxes.empty());
 
     // Suffixes only count clashes on the same name, and the Pie name is still free.
     s.ChartKind = QStringLiteral("Pie");  // another kind needs no suffix
     EXPECT_EQ(StoreChartFile(s, p, QStringLiteral("<canvas>")).Path,
               ChartPath(QStringLiteral("20250303090503Pie.html")));
+
+    // The next second starts without a suffix, also for the kind that clashed before.
+    f.clock.now = f.clock.now.addSecs(1);
+    s.ChartKind = QStringLiteral("Bar");
+    EXPECT_EQ(StoreChartFile(s, p, QStringLiteral("<canvas>")).Path,
+              ChartPath(QStringLiteral("20250303090504Bar.html")));
 }
 
 // The write fails in two ways: the folder is removed, or a file stands in its place. Each time
@@ -160,14 +220,18 @@
             QDir(s.AppFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             row.fileInTheWay ? QStringList{QStringLiteral("Chart")} : QStringList())
             << row.name;
-        ASSERT_EQ(f.dialogs.boxes.size(), 1u) << row.name;
-        EXPECT_TRUE(f.dialogs.boxes[0].text.startsWith(QStringLiteral("保存文件时出错：")));
-        // The prefix 保存文件时出错： is 8 characters, so anything longer carries a description.
-        EXPECT_GT(f.dialogs.boxes[0].text.size(), 8)
-            << "no description";  // with the error's description
-        EXPECT_EQ(f.dialogs.boxes[0].icon, MsgIcon::Critical);
-        EXPECT_EQ(f.dialogs.boxes[0].title, QStringLiteral("保存失败"));
-    }
+        SCOPED_TRACE(row.name);
+        ExpectOneFailureBox();
+    }
+
+    // The failures used up no name: with the folder back, the chart gets the one without a suffix.
+    ASSERT_TRUE(QFile::remove(ChartFolder(s)));
+    ASSERT_TRUE(EnsureChartFolder(s, p));
+    const StoredChart again = StoreChartFile(s, p, QStringLiteral("<canvas>"));
+    EXPECT_TRUE(again.Stored);
+    EXPECT_EQ(again.Path, ChartPath(QStringLiteral("20250303090503Bar.html")));
+    EXPECT_EQ(StoredNames(), QStringList{QStringLiteral("20250303090503Bar.html")});
+    EXPECT_TRUE(f.dialogs.boxes.empty());
 }
 
 // SaveTextFile refuses an existing path, keeps the old bytes and reports the refusal in a box.
@@ -178,12 +242,20 @@
     EXPECT_EQ(ReadFile(path), QByteArray("\xEF\xBB\xBF") + QStringLiteral("新").toUtf8());
     EXPECT_FALSE(SaveTextFile(p, QStringLiteral("again"), path));
     EXPECT_EQ(ReadFile(path), QByteArray("\xEF\xBB\xBF") + QStringLiteral("新").toUtf8());
-    ASSERT_EQ(f.dialogs.boxes.size(), 1u);
-    EXPECT_EQ(f.dialogs.boxes[0].title, QStringLiteral("保存失败"));
+    ExpectOneFailureBox();
+    EXPECT_EQ(StoredNames(), QStringList{QStringLiteral("a.html")});
+}
+
+// Making the folder is the task of EnsureChartFolder. Without it SaveTextFile fails, reports the
+// failure and leaves the program folder as it was.
+TEST_F(ChartFilesTest, saveTextFile_failsWithoutItsFolder) {
+    EXPECT_FALSE(SaveTextFile(p, QStringLiteral("新"), ChartPath(QStringLiteral("a.html"))));
+    EXPECT_FALSE(QFileInfo::exists(ChartFolder(s)));
+    ExpectOneFailureBox();
 }
 
 // A real full file system: a tiny tmpfs, mounted when the test runs as root.
-class FullDiskTest : public testing::ChartSession {
+class FullDiskTest : public ChartFilesTest {
   protected:
     // This matches the "size=16k" mount option.
     static constexpr int kDiskBytes = 16384;
@@ -228,14 +300,9 @@
         const QString answer = QStringLiteral("<html><canvas>") + QString(row.answerBytes, u'x');
         const StoredChart stored = StoreChartFile(s, p, answer);
         EXPECT_FALSE(stored.Stored) << row.freeBytes << "/" << row.answerBytes;
-        ASSERT_EQ(f.dialogs.boxes.size(), 1U);
-        EXPECT_EQ(f.dialogs.boxes[0].text, QStringLiteral("保存文件时出错：磁盘空间不足"))
-            << row.freeBytes << "/" << row.answerBytes;
-        EXPECT_EQ(f.dialogs.boxes[0].title, QStringLiteral("保存失败"));
-        EXPECT_EQ(f.dialogs.boxes[0].icon, MsgIcon::Critical);
-        EXPECT_TRUE(
-            QDir(ChartFolder(s)).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty())
-            << QDir(ChartFolder(s)).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
+        SCOPED_TRACE(::testing::Message() << row.freeBytes << "/" << row.answerBytes);
+        ExpectOneFailureBox(QStringLiteral("磁盘空间不足"));
+        EXPECT_EQ(StoredNames(), QStringList());
     }
     // With room again, the same answer is stored whole.
     QFile::remove(disk_ + QStringLiteral("/filler"));
@@ -247,5 +314,37 @@
     EXPECT_EQ(ReadFile(stored.Path), QByteArray("\xEF\xBB\xBF") + answer.toUtf8());
 }
 
+// A save that fails for lack of room touches no chart stored before it, whether the new chart
+// clashes with the old name (same second) or has a name of its own (next second).
+TEST_F(FullDiskTest, failedWrite_keepsTheChartStoredBefore) {
+    const QString page = QStringLiteral("<html><canvas>图</canvas></html>");
+    const StoredChart first = StoreChartFile(s, p, page);
+    ASSERT_TRUE(first.Stored);
+    // The first chart takes one block of 4096 bytes, so this filler leaves nothing free.
+    LeaveFree(4096);
+    for (const int seconds : {0, 1}) {
+        SCOPED_TRACE(seconds);
+        f.clock.now = f.clock.now.addSecs(seconds);
+        EXPECT_FALSE(StoreChartFile(s, p, page).Stored);
+        ExpectOneFailureBox(QStringLiteral("磁盘空间不足"));
+        EXPECT_EQ(StoredNames(), QStringList{QStringLiteral("20250303090503Bar.html")});
+        EXPECT_EQ(ReadFile(first.Path), QByteArray("\xEF\xBB\xBF") + page.toUtf8());
+    }
+}
+
+// NoRoomFor compares the bytes needed with what is free on the disk that holds the file, here the
+// tmpfs and not the disk of the temporary folder around it.
+TEST_F(FullDiskTest, noRoomFor_looksAtTheDiskUnderTheFile) {
+    // An empty file takes no block, so the whole disk is still free.
+    const QString path = ChartPath(QStringLiteral("a.html"));
+    WriteFile(path, "");
+    EXPECT_FALSE(NoRoomFor(path, 300));
+    EXPECT_TRUE(NoRoomFor(path, kDiskBytes + 1));
+    LeaveFree(4096);
+    EXPECT_TRUE(NoRoomFor(path, 10240));
+    LeaveFree(0);
+    EXPECT_TRUE(NoRoomFor(path, 300));
+}
+
 }  // namespace
 }  // namespace shb
